When the sine check goes past its bound, it prints only the largest error and the angle. It does not say whether the sine or the cosine is off, or by which digits. A failing run should also show both functions' compared values at that angle, so the failure can be diagnosed from the output. A passing run should print what it prints today.

The summary line gives the count of singles, `all.error` in units of 2^-53, `all.angle` in hexadecimal and the verdict. That is enough when the verdict is "within". When it is "PAST THE BOUND", the next question is which function moved and how. The line cannot answer it, because the error may come from either the sine or the cosine. Whoever reads it has to write a small program around that one angle before learning anything more.

I could carry the function and its two values along with each worst error through the threads. That would add work and state to the search over every single, for something that matters only on failure. The angle is already known at the end, so I call `sincosl` and `sincos` once more there, with the same widened arguments, and print the results. The same calls on the same argument should give the values that were compared. I print both functions, since a bad angle may affect both. I widen the double results to `Ext` and use `%La` throughout, because `%La` and `%a` may normalise the leading digit differently. With one format the digits can be compared by eye.

Suppose the largest error is 2^-46 at angle 1, in the cosine. Today the output is one line, with largest error 128.0000 x 2^-53 at 0x1p+0, bound 64 x 2^-53, and the function returns 1. With the change that line and the return value stay, and two lines follow, one for the sine and one for the cosine, each with the double value and then `sincosl`'s. The sine pair agrees to about double precision, while the cosine pair parts a few bits earlier. If the largest error is 1.02 x 2^-53 instead, the output is still the single "within" line and the result is 0.

The comment at the top says what the check prints, so it has to mention the extra values. A test should pin down that a passing run prints one line and returns 0. The failing path can be tried by building against a temporarily tiny `kSineError`, which should give three lines and a return value of 1.

@@ -1,6 +1,7 @@
 // The check behind kSineError: for every single from +0 to 2^16, the range of the angles the
 // frame step holds, the library's double sine and cosine lie within kSineError of sincosl's,
-// relative to them. Runs over all cores; prints the largest error found, in units of 2^-53.
+// relative to them. Runs over all cores; prints the largest error found, in units of 2^-53, and
+// when that is past the bound, the values of both functions at its angle.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -69,6 +70,16 @@
   std::printf("sines: %u singles, largest error %.4Lf x 2^-53 at %a, bound %.0f x 2^-53: %s\n", end,
               all.error * 0x1p53L, double(all.angle), kSineError * 0x1p53,
               within ? "within" : "PAST THE BOUND");
+  if (!within) {
+    // Which function is off, and where: both again at that angle, the double values widened so
+    // that all are printed in one form and their digits compare.
+    Ext sine, cosine;
+    sincosl(Ext(all.angle), &sine, &cosine);
+    double nearSine, nearCosine;
+    sincos(double(all.angle), &nearSine, &nearCosine);
+    std::printf("sines: sine   %La, sincosl's %La\n", Ext(nearSine), sine);
+    std::printf("sines: cosine %La, sincosl's %La\n", Ext(nearCosine), cosine);
+  }
   return within ? 0 : 1;
 }
 
